Four benchmarks in the --dev-bench table go through forwarding functions defined away from it, and two of those only repeat a call that already has the right signature. The table itself should show what each name runs, with adapters only where needed. Behaviour stays the same.

RunAllocBench, RunMemoryBench, RunStrokeBench and RunUVBench each take a sink and pass it to one other function. Their comment says they give a benchmark the table's plain function type, but it explains this only for MemoryBench, which has two overloads. AllocBench and ViewUpdateBench are not overloaded and already take a const TBenchSink& and return bool, so their wrappers adapt nothing. The wrappers also look like RunCircleBench or RunLineBench in the table, although those are real benchmark routines, and a reader has to look up RunUVBench to learn that "uv" means ViewUpdateBench.

I put AllocBench and ViewUpdateBench straight into their entries. StrokeBench does need an adapter: its shorter overload also has a window parameter, and a default argument is not part of a function pointer's type. For MemoryBench, the type of the entry's run member could probably select the overload from the bare name. I still prefer an explicit one-argument call, because it does not depend on overload resolution inside a nested initializer list. Both adapters become lambdas without captures, which convert to the plain function pointer that run holds, so the entry type does not change. Making run a std::function would also work, but it would change a declaration that other code uses, for no gain.

For "uv", the table now yields RunUVBench, which returns ViewUpdateBench(sink); afterwards it yields ViewUpdateBench itself, with the same sink and the same result. For "stroke", both forms evaluate StrokeBench(sink), so the window stays null and the returned bool passes through. The names and their order in the table stay as they are, so a lookup of "alloc" still succeeds and "Alloc" still finds nothing.

The explanation of the adapters has to move next to the two lambdas and name the reason for each, since the old wording covers functions that no longer exist. The compiler checks the signatures. A test should pin down that the four names still resolve to entries with a non-null run, and that the table order is unchanged. The one visible difference is the address stored in run for these entries, which callers have no reason to compare.

@@ -16,13 +16,6 @@
 
 namespace sarn {
 namespace {
-
-// Each wrapper gives a benchmark the table's plain function type. MemoryBench has two overloads,
-// so its bare name would not select one.
-bool RunAllocBench(const TBenchSink& sink) { return AllocBench(sink); }
-bool RunMemoryBench(const TBenchSink& sink) { return MemoryBench(sink); }
-bool RunStrokeBench(const TBenchSink& sink) { return StrokeBench(sink); }
-bool RunUVBench(const TBenchSink& sink) { return ViewUpdateBench(sink); }
 
 std::string DevBenchNames() {
   std::string names;
@@ -44,10 +37,12 @@
       {"circle", RunCircleBench},
       {"rot", RunRotBench},
       {"line", RunLineBench},
-      {"alloc", RunAllocBench},
-      {"memory", RunMemoryBench},
-      {"stroke", RunStrokeBench},
-      {"uv", RunUVBench},
+      {"alloc", AllocBench},
+      // MemoryBench has two overloads and StrokeBench takes a window as well, so a lambda of the
+      // table's plain function type makes each call. The stroke window keeps its default, null.
+      {"memory", [](const TBenchSink& sink) { return MemoryBench(sink); }},
+      {"stroke", [](const TBenchSink& sink) { return StrokeBench(sink); }},
+      {"uv", ViewUpdateBench},
   };
   return table;
 }
